The decode loop tests do not pin down when a word is decided. The interval test takes its reference frame from another run of the same loop, so a decision that always came one frame early or late would still pass. The final-decision test checks only the word, not the frames consumed, and covers one length of trailing silence.

Please make these tests state the expected decision frame from the scripted input, for several exit limits with and without an interval. They should also show that a recording ending within the limit is consumed whole before GO is returned.

The header comment of this test file promises that it checks both the word returned and how many frames were consumed. For the word GO that promise is only partly kept. The interval test compares two runs of decode with each other, and the final-decision test looks at the word alone. In neither place does a number derived from the script say on which frame the word has to come.

In the interval test, the first run uses an interval of 1000000 and stores its last frame in decided. The second run uses an interval of 5, and its expected frame is decided, or decided + 1 when decided + 1 is a multiple of 5. This proves that the interval postpones a decision correctly, but it takes decided itself on trust. If the loop ended the run one frame too early, both runs would move together and the comparison would still hold.

A concrete case shows the hole. With 4 leading frames, GO lies on frames 4 to 6 and silence follows on 7, 8 and 9. The limit is 2, so the run first exceeds it on frame 9. Suppose the loop compared with "greater than or equal" instead. Then the free run would end on frame 8, decided would be 8, 8 + 1 is not a multiple of 5, and the second run would also be expected on frame 8. The test would pass although the limit is off by one.

The count of suppressed decisions does not close the hole either. Under that same mistake the free decisions would fall on frames 5 to 16 instead of 6 to 17, and both ranges contain frames 9 and 14. The condition that suppressed is at least 2 holds in either case. Its comment also speaks of frame 4, which a correct decision cannot reach here, because the earliest one, with 1 leading frame, falls on frame 6.

The contract of decode is clear enough to calculate the frame. A word is returned once more than exit_limit frames of trailing silence follow it, and no decision is taken on a frame i where i + 1 is a multiple of interval. The script fixes everything else: the trailing run starts on frame leading + 3, so it first exceeds the limit on frame leading + 3 + exit_limit. If the interval blocks that frame, the next one decides, since the run is longer still.

I put this calculation into one small helper, decision_frame, which takes the leading length and the limits. The number of GO frames becomes a named constant, GO_FRAMES, shared by the helper and by utterance, so that the script and the expectation cannot drift apart. The huge interval gets a name too, NO_INTERVAL, because it now serves two tests and its purpose is not obvious from the number.

A helper that repeats the rule could itself be wrong, so I do not want it to be the only source of truth. In the interval test the free run is therefore checked against leading + 5 directly, which is the 3 GO frames plus the 2 silent frames that the limit still tolerates. In the new table of exit limits, the frames are written out as numbers, and decision_frame has to agree with them before decode is run.

That table uses 3 leading frames and exit limits 2 to 5, each once without an interval and once with an interval of 5. The trailing run is 1 on frame 6, so the decisions without an interval fall on frames 8, 9, 10 and 11. With the interval, limit 3 moves from frame 9 to frame 10, and the other three stay where they are. I leave out a limit of 0, because I would first have to check how the early decision treats the very first silent frame.

Both halves of the table are needed. Take limit 4 with an interval of 5: the right answer is frame 10. A loop with the off-by-one comparison would want to decide on frame 9, the interval would block it, and the word would again come on frame 10, so this row cannot reveal the mistake. The row with limit 4 and no interval can, because it would give 9 where 10 is expected.

In the interval test the expected frame of the second run now comes from decision_frame instead of decided. For 4 leading frames it is 10, the same value as today, and for 3 leading frames it is 8. The free run stays, because comparing its frame with the expected one is what counts the suppressed decisions. That count becomes exact: leading lengths 1 to 12 give frames 6 to 17, of which only 9 and 14 are blocked, so it has to be 2.

The final-decision test has a similar weakness. Its recording has seven frames, with a single silent frame after GO, and it expects GO. A loop that ignored the exit limit and decided on the first trailing frame would also return GO after seven frames. Even a check of taken would not help with that one recording, because the first silent frame is also the last one.

Longer trailing silences make the difference visible. With 2 silent frames the recording has 8 frames, and taken has to be 8, while a decision on the first silent frame would stop at 7. I use 1, 2, 3 and 5 silent frames and require that the whole recording is consumed each time. A run of 4 would end on frame 9, where the interval forbids an early decision whatever the limit is, so it would say nothing about the limit that the run of 5 does not.

With 5 silent frames the recording ends on frame 10, and the word would come early only on frame 11. An assertion against decision_frame states that every recording in the loop ends before that frame, so the test cannot quietly turn into one of early decisions if somebody changes the limits. An off-by-one decision on exactly frame 10 would still consume all 11 frames, which is why the table row with limit 5 and no interval matters here as well.

I considered asking the decoder for its trailing run through run_length after decode returns. That would tie the tests to what the decoder keeps after a session, whereas the frames taken are already counted by ScriptedFeatures and are what a caller experiences. Extending utterance with an optional trailing length is enough, and calls with only a leading length still produce the same values. The new expectations follow from the documented contract and the frame positions already described in the comments, so they should hold for the present loop, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the real decoder through decode with tiny models and scripted features, and checks both
  * the word returned and how many frames were consumed. Only the first feature value matters: 0
  * stands for silence and 1000 for the word GO. ScriptedFeatures counts the frames it hands out, so
- * taken - 1 is the index of the last one.
+ * taken - 1 is the index of the last one. The frame on which GO must be decided is worked out from
+ * the script, not taken from another run of decode.
  */
 #include "DecodeLoop.h"
 
@@ -76,14 +77,62 @@
     size_t m_length;
 };
 
-std::vector<int32_t> utterance(int leading)
+// The number of frames GO is spoken for in every script.
+constexpr int GO_FRAMES = 3;
+// An interval that no run here reaches, so the trailing silence alone places the decision.
+constexpr int NO_INTERVAL = 1000000;
+
+// Leading silence, GO, and then as many frames of silence as trailing says.
+std::vector<int32_t> utterance(int leading, int trailing = 0)
 {
     std::vector<int32_t> values(leading, 0);
-    values.insert(values.end(), {1000, 1000, 1000});
+    values.insert(values.end(), GO_FRAMES, 1000);
+    values.insert(values.end(), trailing, 0);
     return values;
 }
 
+// The frame on which decode must name GO when the silence after it does not end. The trailing run
+// starts on frame leading + GO_FRAMES and has to be longer than exit_limit. When the interval
+// blocks the first such frame, the next one decides.
+int decision_frame(int leading, DecodeLimits const& limits)
+{
+    int const first_above = leading + GO_FRAMES + limits.exit_limit;
+    return (first_above + 1) % limits.interval == 0 ? first_above + 1 : first_above;
+}
+
 std::string word(char const* name) { return name ? name : "(none)"; }
+
+TEST(DecodeLoop, WordComesOnTheFirstFrameAboveTheExitLimit)
+{
+    std::atomic<bool> abort {false};
+    struct Case {
+        int exit_limit;
+        int interval;
+        int frame;
+    };
+    // Silence on 0 to 2 and GO on 3 to 5, so the trailing run is 1 on frame 6 and exit_limit + 1
+    // on frame 6 + exit_limit. An interval of 5 blocks frame 9.
+    Case const cases[] = {
+        {2, NO_INTERVAL, 8},
+        {3, NO_INTERVAL, 9},
+        {4, NO_INTERVAL, 10},
+        {5, NO_INTERVAL, 11},
+        {2, 5, 8},
+        {3, 5, 10},
+        {4, 5, 10},
+        {5, 5, 11},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit limit " << c.exit_limit << ", interval " << c.interval);
+        DecodeLimits const limits {c.interval, 1000, 200, c.exit_limit};
+        // The other tests rely on decision_frame, so it has to agree with the table first.
+        ASSERT_EQ(decision_frame(3, limits), c.frame);
+        Decoder decoder = make_decoder();
+        ScriptedFeatures features(utterance(3));
+        EXPECT_EQ(word(decode(decoder, features, limits, abort)), "GO");
+        EXPECT_EQ(static_cast<int>(features.taken) - 1, c.frame);
+    }
+}
 
 TEST(DecodeLoop, NoDecisionOnFramesBeforeAMultipleOfTheInterval)
 {
@@ -91,25 +140,27 @@
     int suppressed = 0;
     for (int leading = 1; leading <= 12; ++leading) {
         SCOPED_TRACE(leading);
-        // Where the decision falls without an interval.
+        // Where the decision falls without an interval: after the 3 frames of GO and the 2 frames
+        // of silence that the limit still allows.
         Decoder free_decoder = make_decoder();
-        // An interval of 1000000 is never reached in this run, so the decision falls where the
-        // trailing silence alone puts it.
         ScriptedFeatures free_run(utterance(leading));
-        ASSERT_EQ(word(decode(free_decoder, free_run, {1000000, 1000, 200, 2}, abort)), "GO");
+        ASSERT_EQ(word(decode(free_decoder, free_run, {NO_INTERVAL, 1000, 200, 2}, abort)), "GO");
         int const decided = static_cast<int>(free_run.taken) - 1;
+        EXPECT_EQ(decided, leading + 5);
 
         Decoder decoder = make_decoder();
         ScriptedFeatures features(utterance(leading));
-        EXPECT_EQ(word(decode(decoder, features, {5, 1000, 200, 2}, abort)), "GO");
+        DecodeLimits const limits {5, 1000, 200, 2};
+        EXPECT_EQ(word(decode(decoder, features, limits, abort)), "GO");
         // With 4 leading frames GO takes frames 4 to 6 and silence follows on 7, 8 and 9. The run
         // passes the limit of 2 on frame 9, but 9 + 1 is a multiple of 5, so the word comes on
         // frame 10.
-        int const expected = (decided + 1) % 5 == 0 ? decided + 1 : decided;
+        int const expected = decision_frame(leading, limits);
         suppressed += expected != decided;
         EXPECT_EQ(static_cast<int>(features.taken) - 1, expected);
     }
-    EXPECT_GE(suppressed, 2); // the table met frames 4, 9 or 14
+    // The free decisions fall on frames 6 to 17, and the interval blocks 9 and 14 of them.
+    EXPECT_EQ(suppressed, 2);
 }
 
 TEST(DecodeLoop, LimitsEndListeningWithoutAWord)
@@ -140,16 +191,22 @@
 
 TEST(DecodeLoop, FinalDecisionComesFromTheTrailingSilence)
 {
-    // The recording ends one frame into the trailing silence: no early decision, but the final
-    // one (mode 2) finds the word.
-    std::atomic<bool> abort {false};
-    Decoder decoder = make_decoder();
-    std::vector<int32_t> values = utterance(3);
-    values.push_back(0);
-    // Seven frames: silence on 0 to 2, GO on 3 to 5 and silence on 6. A trailing run of 1 is not
-    // above the limit of 5.
-    ScriptedFeatures features(values, values.size());
-    EXPECT_EQ(word(decode(decoder, features, {5, 1000, 200, 5}, abort)), "GO");
+    // The recording ends while the trailing run is not yet above the limit of 5: no early
+    // decision, but the final one (mode 2) finds the word.
+    std::atomic<bool> abort {false};
+    DecodeLimits const limits {5, 1000, 200, 5};
+    // Silence on 0 to 2, GO on 3 to 5 and silence from 6 on. A run of 4 is left out: it ends on
+    // frame 9, where the interval rules out an early decision whatever the limit is.
+    for (int trailing : {1, 2, 3, 5}) {
+        SCOPED_TRACE(trailing);
+        std::vector<int32_t> const values = utterance(3, trailing);
+        // The last frame comes before the one on which the word would be decided early.
+        ASSERT_LT(static_cast<int>(values.size()) - 1, decision_frame(3, limits));
+        Decoder decoder = make_decoder();
+        ScriptedFeatures features(values, values.size());
+        EXPECT_EQ(word(decode(decoder, features, limits, abort)), "GO");
+        EXPECT_EQ(features.taken, values.size());
+    }
 }
 
 TEST(DecodeLoop, AbortStopsBeforeTheFirstFrame)
